Fuzzing the NSE F&O parser rarely gets far with inputs of several datagrams. Inputs are mutated as flat bytes, so a single inserted or removed byte shifts the length prefixes behind it, and the later datagrams are cut at meaningless places. Mutation should respect the target's own input format. It should flip switches, repeat, drop and reorder whole datagrams, and change the bytes inside one datagram while the others stay intact. Saved inputs must keep their present meaning, and the target must still link with a driver that only replays inputs.

The input format is a switch byte followed by datagrams, each a uint16 little-endian length and its bytes. The loop in LLVMFuzzerTestOneInput walks that chain: it reads a length, clamps it to what is left, hands the block to ProcessBlock and moves on by the same length. Each datagram's start therefore depends on every length before it. A mutator that sees only a flat byte array does not know this, so edits that change the size break the chain.

A small input shows it. Take the bytes 00, 02 00 AA BB, 01 00 CC: the loop delivers AA BB and then CC. Insert EE after AA as a plain byte mutation and the input becomes 00 02 00 AA EE BB 01 00 CC. The first datagram is now AA EE. The next length is read from BB 01, which is 443, and it is clamped to the two bytes left, so the second datagram is 00 CC. One inserted byte has damaged both datagrams, and a longer chain would suffer all the way down.

This matters because the stated purpose includes that a later datagram is parsed afresh. Testing that needs sequences where one datagram is odd and the next is still well formed. Flat mutation tends to destroy exactly those sequences. It also has no direct way to send the same datagram twice or to swap two of them, which are the natural ways to look for state carried between blocks.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can still use the built-in byte mutations on a part of the input. I split the input into datagrams, make one change, and write the chain back with lengths computed from the blocks. In the example, the same insertion gives 00 03 00 AA EE BB 01 00 CC, so the first datagram is AA EE BB and the second is still CC.

The alternative is a different input format, for instance a separator between datagrams or a fixed block size. That would change the meaning of inputs already saved, and a separator could not occur inside a datagram without escaping. I could also synthesise NSE packet and message headers around the fuzz bytes, but that would tie the target to framing details that belong to the parser. Keeping the format and teaching only the mutator about it leaves replay untouched.

The mutator and the test function must agree on how an input is cut, so the walk moves into one function, Split, used by both. It keeps the same clamp for a length that runs past the end, and it still ignores a lone trailing byte. Each datagram remains a separate std::string copy, so a read past a block's end is caught as before. ProcessBlock receives the same blocks in the same order; the only difference is that all copies exist at once instead of one at a time.

The sizes need care. An input with no datagrams gets an empty one, so there is always something to pick. For a byte mutation the chosen block may grow by max_size - size, and the area is at least one byte because LLVMFuzzerMutate needs a non-empty maximum. When writing back, a block is cut to the room left and to 0xffff, the largest value the prefix holds, and writing stops when fewer than two bytes remain. Repeating a datagram in an input that is already at max_size therefore returns the chain unchanged, which is harmless. The result is never empty, since the switch byte is always written.

Half of the choices go to byte mutation, because that is where new message contents come from; the switch flip, repeat, drop and swap share the other half equally. The flip covers the low six bits, which are probably the only ones the target reads. The choice comes from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable. LLVMFuzzerMutate is declared weak: a driver that only replays inputs never calls the mutator, and with the weak declaration it does not have to supply that symbol either.

A test should pin down two things. Saved inputs, including ones with an overlong last length, should deliver the same blocks to ProcessBlock as today. For the mutator, the returned size should lie between 1 and max_size, and walking the result should never meet a length larger than the bytes left. Inputs of size 0 and 1, and one where size equals max_size, are the cases worth trying first. It still has to be checked that the build's warning settings accept the weak declaration.

@@ -2,12 +2,17 @@
 // sub-packets included, go through ProcessBlock and on into the tick builder
 // without a fault, and a later datagram is always parsed afresh.
 // Input: a switch byte, then datagrams as (uint16 little-endian length, bytes).
+// The mutator below changes whole datagrams, or one from the inside, and
+// writes the lengths anew, so the datagrams after a change stay what they were.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "parsers/ParserNSEFOMay07.h"
 #include "support/Clock.h"
@@ -19,6 +24,21 @@
 namespace {
 
 std::string g_root;
+
+// The datagrams behind the switch byte; a length past the end takes what is
+// left. Each is a copy of its own, so that a read past its end is caught.
+std::vector<std::string> Split(const uint8_t* data, size_t size) {
+  std::vector<std::string> datagrams;
+  size_t pos = 1;
+  while (pos + 2 <= size) {
+    size_t length = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
+    pos += 2;
+    if (length > size - pos) length = size - pos;
+    datagrams.emplace_back(reinterpret_cast<const char*>(data + pos), length);
+    pos += length;
+  }
+  return datagrams;
+}
 
 struct State {
   TFormParserNSEFO parser;
@@ -56,6 +76,44 @@
 
 }  // namespace
 
+// libFuzzer's own byte mutations; weak, so that a driver which only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One change per call: a switch flipped, a datagram repeated at the end,
+// dropped or swapped with another, or (half the time) its bytes mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  uint8_t switches = size ? data[0] : 0;
+  std::vector<std::string> datagrams = Split(data, size);
+  if (datagrams.empty()) datagrams.emplace_back();
+  const size_t at = rng() % datagrams.size();
+  switch (rng() % 8) {
+    case 0: switches ^= static_cast<uint8_t>(1u << (rng() % 6)); break;
+    case 1: datagrams.push_back(datagrams[at]); break;
+    case 2: datagrams.erase(datagrams.begin() + at); break;
+    case 3: datagrams[at].swap(datagrams[rng() % datagrams.size()]); break;
+    default: {
+      std::string& block = datagrams[at];
+      const size_t length = block.size();
+      block.resize(std::max<size_t>(length + max_size - size, 1));
+      block.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(block.data()), length, block.size()));
+    }
+  }
+  data[0] = switches;
+  size_t pos = 1;
+  for (const std::string& block : datagrams) {
+    if (max_size - pos < 2) break;
+    // Cut to the room left and to what the length field holds.
+    const size_t length = std::min<size_t>({block.size(), max_size - pos - 2, 0xffff});
+    data[pos++] = static_cast<uint8_t>(length);
+    data[pos++] = static_cast<uint8_t>(length >> 8);
+    block.copy(reinterpret_cast<char*>(data + pos), length);
+    pos += length;
+  }
+  return pos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* s = Make();
   if (size == 0) return 0;
@@ -67,15 +125,8 @@
   s->builder.five_levels = switches & 8;
   s->builder.send_totals = switches & 16;
   const TDateTime at = EncodeDateTime(2024, 5, 17, 10, 0, 0);
-  size_t pos = 1;
-  while (pos + 2 <= size) {
-    size_t length = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
-    pos += 2;
-    if (length > size - pos) length = size - pos;
-    // The block is copied so that a read past its end is caught.
-    std::string block(reinterpret_cast<const char*>(data + pos), length);
-    s->parser.ProcessBlock("UDP", 1, at, {reinterpret_cast<const uint8_t*>(block.data()), length});
-    pos += length;
+  for (const std::string& block : Split(data, size)) {
+    s->parser.ProcessBlock("UDP", 1, at, {reinterpret_cast<const uint8_t*>(block.data()), block.size()});
   }
   return 0;
 }
